A DialogButton that has a component image ignores mAlpha. ButtonWidget documents that below 255 the images are tinted white at that alpha and the label is drawn with it, yet such a button keeps drawing its frame and label at full strength, so it cannot be faded along with its surroundings. Make the frame and the label follow mAlpha, including during the hover cross-fade, where the button should not look more solid halfway through than at either end. At 0 or below the button should draw nothing. At 255 or above it must look exactly as it does today.

ButtonWidget carries mAlpha with a default of 255, and its contract is that below 255 images are tinted white at that alpha and the label is drawn with it. DialogButton inherits the field, but its own painting does not honour it. The down frame and the plain hover frame go straight to DrawImageBox, the cross-fade multiplies mOverAlpha by a fixed 255, and the label takes its colour from GetColor unmodified. Only the branch without an image, which hands over to ButtonWidget::Draw, probably respects the value already. Dialog creates its buttons with a component image, so the yes and no buttons of a dialog are the ones affected.

The mechanism I need is already used by the hover branch: with tint mode on, an image is multiplied by the context's colour, so white at some alpha makes it translucent without changing its hue. I can set that tint once, before the code chooses a frame, so that whichever frame is picked comes out at the requested alpha. The alternative is a tinted draw in each branch, but that repeats the same state handling several times and makes it easy to miss one.

The tint must be applied only when the alpha is below 255. If the context arrives with tint mode already on and a colour of its own, the frames are multiplied by that colour today, and forcing opaque white would override it. Leaving the context alone at 255 keeps that behaviour. The hover frame is the exception, because it already sets white at its own alpha whatever the context holds, and it continues to do so.

The cross-fade needs more care than the single frames. Today the normal frame is drawn first and the hover frame goes over it at a fraction, which works because the normal frame is opaque. If I simply scale both by mAlpha, the two translucent layers add up. Take mAlpha 128 and mOverAlpha 0.5: the layers would be 128 and 64, and with ordinary blending of opaque source pixels they cover about 160 out of 255. The button would grow more solid in the middle of the fade and then drop back to 128, which is a visible pulse.

The normal frame therefore has to be weaker during the fade, so that both layers together cover as much as one frame at the button's alpha. Solving for that gives (alpha - hoverAlpha) * 255 / (255 - hoverAlpha). For the same example hoverAlpha is 64 and the normal frame gets 64 * 255 / 191, which is 85 in integer arithmetic. Layers of 85 and 64 cover about 128, as wanted. As the fade begins hoverAlpha is close to 0 and the result is the button's alpha itself, and as it nears the end the normal frame shrinks towards nothing, just before the point where the normal frame is skipped.

Comparing the full output for that input, the present lines draw the normal frame untinted, the hover frame at alpha 127 and an opaque label at 255. The new lines give 85, 64 and 128. With mAlpha at 255 and mOverAlpha at 0.5, the new lines still draw the normal frame without touching the tint, the hover frame still gets 127, and the label keeps its alpha because multiplying by 255 and dividing by 255 returns the same number. The division in the cross-fade formula is reached only when the alpha is below 255, so its divisor stays above zero.

Values outside the byte range need a decision, since Color does not clamp its channels. I bring mAlpha into 0 to 255 first, so 300 behaves like 255 and a negative value behaves like 0. At 0 there is nothing to see, so Draw returns after the default font has been ensured and before any state on the context changes. For the label I scale the colour's own alpha instead of overwriting it, so a label colour that is already translucent stays proportionally so. ButtonWidget also declares LabelColor, which probably serves a similar purpose, but I would have to check how it treats these out-of-range values, so I do the scaling here.

The tint mode has to be back at the caller's value before the label is drawn, and this is now needed for every frame and not just the faded hover one. I save it before the tint is set and restore it just ahead of SetFont. The colour needs no saving, because the label colour is set right after that and replaces whatever the frames used.

A test with a recording destination image should pin down the colours passed for the normal and hover frames at 128 and 0.5, the label colour, and the restored tint mode. It should also check that 255 and 300 give the same calls as today, and that 0 and a negative value give none. The game's own button class built on DialogButton gains the behaviour wherever it uses this Draw, and since the default is 255 it changes only if something lowers mAlpha.

@@ -3,8 +3,11 @@
  * plain ButtonWidget look when no image was given. With no normal source rectangle, the whole
  * image is the frame. Otherwise the disabled, down, fading-hover, hover or normal sub-rectangle is
  * chosen in that order. The label is then centred on top, in the hilite colour while hovered.
+ * Below 255, mAlpha makes the frame and the label translucent together; at 0 nothing is drawn.
  */
 #include "widgets/DialogButton.h"
+
+#include <algorithm>
 
 #include "widgets/WidgetGraphics.h"
 #include "widgets/WidgetText.h"
@@ -14,6 +17,19 @@
 namespace {
 const int kDialogButtonColors[ButtonWidget::NUM_COLORS][3] = {{255, 255, 255}, {255, 255, 255}, {0, 0, 0},
                                                               {255, 255, 255}, {132, 132, 132}, {212, 212, 212}};
+
+// Draws the images that follow at the given alpha: a white tint leaves their colours alone.
+void SetImageAlpha(Graphics* g, int alpha) {
+    g->SetTintImages(true);
+    g->SetColor(Color(255, 255, 255, alpha));
+}
+
+// The alpha of the normal frame under a hover frame drawn at hoverAlpha, chosen so that the two
+// together cover as much as a single frame at alpha. For example, alpha 128 with hoverAlpha 64
+// gives 64 * 255 / 191 = 85. Needs alpha < 255 and hoverAlpha <= alpha.
+int CrossFadeBaseAlpha(int alpha, int hoverAlpha) {
+    return (alpha - hoverAlpha) * 255 / (255 - hoverAlpha);
+}
 }  // namespace
 
 DialogButton::DialogButton(Image* componentImage, int id, ButtonListener* listener)
@@ -29,9 +45,15 @@
         return;
     }
     EnsureDefaultFont("Arial Unicode MS", 12, 1);
+    const int alpha = std::max(0, std::min(mAlpha, 255));
+    if (alpha == 0) return;
     const bool pressed = IsButtonDown();
     const Rect box(0, 0, mWidth, mHeight);
     bool translated = false;
+
+    // An opaque button leaves the tint as the caller set it.
+    const bool wasTinted = g->GetTintImages();
+    if (alpha < 255) SetImageAlpha(g, alpha);
 
     // With the whole image as the frame, the press offset moves image and label together. With
     // sub-rectangles, the down rectangle gives the pressed look and only the label is shifted.
@@ -50,16 +72,16 @@
             g->DrawImageBox(mDownRect, box, mComponentImage);
         } else if (mOverAlpha > 0) {
             // A fractional mOverAlpha cross-fades: the normal frame first, then the hover frame
-            // tinted white at that alpha (0.5 gives alpha 127). From 1 upward the normal frame is
-            // skipped. Tint mode and colour are restored afterwards.
-            if (mOverAlpha < 1) g->DrawImageBox(mNormalRect, box, mComponentImage);
-            bool wasTinted = g->GetTintImages();
-            Color before = g->GetColor();
-            g->SetTintImages(true);
-            g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
+            // tinted white at that share of the button's alpha (0.5 of 255 gives alpha 127). On a
+            // translucent button the normal frame is weakened to match, so that the button does
+            // not turn more solid during the fade. From 1 upward the normal frame is skipped.
+            const int hoverAlpha = static_cast<int>(mOverAlpha * alpha);
+            if (mOverAlpha < 1) {
+                if (alpha < 255) SetImageAlpha(g, CrossFadeBaseAlpha(alpha, hoverAlpha));
+                g->DrawImageBox(mNormalRect, box, mComponentImage);
+            }
+            SetImageAlpha(g, hoverAlpha);
             g->DrawImageBox(mOverRect, box, mComponentImage);
-            g->SetTintImages(wasTinted);
-            g->SetColor(before);
         } else if (mIsOver) {
             g->DrawImageBox(mOverRect, box, mComponentImage);
         } else {
@@ -71,8 +93,12 @@
         }
     }
 
+    // The frame's tint ends here; its colour is replaced by the label's.
+    g->SetTintImages(wasTinted);
     g->SetFont(mFont);
-    g->SetColor(GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
+    Color labelColor = GetColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL);
+    labelColor.alpha = labelColor.alpha * alpha / 255;
+    g->SetColor(labelColor);
     const int ascent = TextAscent(mFont);
     const int x = (mWidth - TextStringWidth(mFont, mLabel)) / 2 + mTextOffsetX;
     // For example, with height 24, ascent 12 and padding 0, y = (24 - 2 - 0 + 12 - 1)/2 = 16.
